The MPEG-4 style row pass leaves no trace of how it decides. A caller gets a row's cost total, intra sum and intra count, but cannot learn which predictor a macroblock was charged against, what bias entered the intra rule, or how the row splits between forward and backward. That makes an unexpected intra macroblock or a jump in cost hard to explain. Please add an optional diagnostic trace, with a summary per row and, in more detail, a line per macroblock. It must be off in a normal build and must never alter the search results.

`EstimateRow` works along a row and hands back `totals`, which starts at `{1, 0, 0}` and holds a cost total, an intra sum and an intra count. Part of what explains those three numbers is gone when the function returns. `bias` is a local variable, and the predictors in `s` are overwritten by each inter macroblock with its own vector. Someone looking at a surprising row therefore has the result but not all the inputs of the decision.

The most useful missing input is the bias together with the predictor behind it. With a vector penalty of 20, the comment above `bias -= s.vectorPenalty` says that a searched direction's bias of 0, 10 or 20 becomes -20, -10 or 0. The intra rule compares cost plus bias with the intra threshold plus the macroblock's activity, so a small difference in bias can turn the outcome.

Take a macroblock with cost 5110, activity 1100 and an intra threshold of 4000. If its vector equals the predictor, the bias is -20, and 5090 does not exceed 5100, so it stays inter. If both components differ, the bias is 0, and 5110 exceeds 5100, so it becomes intra. Today the first case shows in the totals only as cost and the second only as one more intra macroblock with its activity in the intra sum. With the detailed trace, the second prints a line with its vector, its predictor, `cost 5110 bias 0 activity 1100 threshold 4000` and the word `intra`, which is enough to redo the comparison by hand.

I take the values after the penalty has been subtracted from `bias` and before `TakeIntraOrInter` runs. The bias printed is then exactly the one passed to the intra rule. Taking the copy early also matters because that call receives `mb` by reference and is a member of the state, so it can change both the record and the predictors. The trace describes what the search chose, whatever the rule does afterwards. I keep the answer of `TakeIntraOrInter` in a local variable, report it, and then `continue` under the same condition as before.

Only the chosen direction goes into the line. In a P picture the backward vector of the record is probably whatever an earlier picture left there, and printing it would mislead. `MBINFO_BACKWARD` in the flags selects the backward vector and predictor, and otherwise the forward pair is used. The vector and its predictor are printed in the same units, so a reader can compare them directly.

The row summary counts the inter macroblocks by direction, those whose vector equals its predictor, and those searched as field macroblocks, and it repeats the three totals. Suppose row 3 of a P picture holds two frame macroblocks. The first is forward at cost 500 with its vector on the predictor, and the second is the intra one above. The present code returns 501, 1100 and 1. The new code returns the same and, when the trace is on, prints `type 2 row 3: forward 1 backward 0 intra 1 field 0 on predictor 1, cost 501 intra activity 1100`. The cost is 501 rather than 500 because the total starts at 1, and I print it as returned so that it matches what the caller receives.

I considered an environment variable read at run time. This loop runs for each macroblock of the row, and a build-time level keeps a normal build free of even a test of a flag. The level is a macro that defaults to 0, where 1 gives row lines and 2 adds macroblock lines. The bodies sit under `if constexpr` in ordinary member functions, so they are still compiled and checked at level 0 and cannot rot unnoticed. The file already relies on `std::clamp`, so the language version allows this.

The threaded estimator's workers call `EstimateRow` on private copies of the state, so the trace must not share anything between calls. Its counters live in an object local to the call. Each line is written by a single `std::fprintf`, so lines from different workers can come in any order but should not be mixed within a line. That is why each line carries the picture type and the row number.

One reading hazard remains for B pictures. Their forward and backward searches probably happen in separate passes, so the same row can print twice, the first time with a backward count of 0. The direction counts make the two passes recognisable, and I see no reason to pass more context down for this.

The trace only reads the search state, and its one output is `stderr`, for which `<cstdio>` is needed. A test should pin down that the records, the predictors and the returned totals are identical at levels 0 and 2. It should include a row with an intra macroblock, since the `continue` path is the one whose control flow I touch. The existing estimator tests should pass as they are, because the level defaults to 0. Checking the exact text of the lines seems unnecessary for a developer's trace.

@@ -3,6 +3,7 @@
 #include "venc/me/mpeg4_search.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "venc/common/median.h"
@@ -332,6 +333,66 @@
 bool IsIntra(const MBInfo& mb) { return (mb.flags & MBINFO_INTRA) != 0; }
 bool IsZero(PackedMV v) { return v.x == 0 && v.y == 0; }
 
+// Trace of the row pass on stderr, chosen at build time: 0 none, 1 one line per macroblock row,
+// 2 also one line per macroblock.
+#ifndef ORX_MPEG4_SEARCH_TRACE
+#define ORX_MPEG4_SEARCH_TRACE 0
+#endif
+constexpr int kTraceLevel = ORX_MPEG4_SEARCH_TRACE;
+
+// Only reads the search state. One object per row, so the workers share nothing.
+class CRowTrace {
+ public:
+  CRowTrace(int row, int pictureType, bool fieldMacroblocks)
+      : row_(row), pictureType_(pictureType), fieldMacroblocks_(fieldMacroblocks) {}
+
+  // Called before the intra rule, which may change the record and the predictors.
+  void Searched(const CMotionSearch& s, const MBInfo& mb, int bias) {
+    if constexpr (kTraceLevel > 0) {
+      backward_ = (mb.flags & MBINFO_BACKWARD) != 0;
+      field_ = fieldMacroblocks_ && (mb.flags & MBINFO_FIELD) != 0;
+      vector_ = backward_ ? mb.mv[0].backward : mb.mv[0].forward;
+      predX_ = backward_ ? s.backwardPredX : s.forwardPredX;
+      predY_ = backward_ ? s.backwardPredY : s.forwardPredY;
+      cost_ = mb.interCost;
+      bias_ = bias;
+      activity_ = mb.intraActivity;
+      threshold_ = s.intraThreshold;
+    }
+  }
+  void Decided(int column, bool intra) {
+    if constexpr (kTraceLevel > 0) {
+      if (!intra) ++(backward_ ? backwardCount_ : forwardCount_);
+      if (!intra && vector_.x == predX_ && vector_.y == predY_) ++predictedCount_;
+      if (field_) ++fieldCount_;
+    }
+    if constexpr (kTraceLevel > 1) {
+      std::fprintf(stderr,
+                   "mpeg4 me: type %d row %d mb %d: %s %s %s vector (%d,%d) predictor (%d,%d) "
+                   "cost %d bias %d activity %d threshold %d\n",
+                   pictureType_, row_, column, field_ ? "field" : "frame",
+                   backward_ ? "backward" : "forward", intra ? "intra" : "inter", vector_.x,
+                   vector_.y, predX_, predY_, cost_, bias_, activity_, threshold_);
+    }
+  }
+  void Finish(const CMotionSearch::RowTotals& totals) const {
+    if constexpr (kTraceLevel > 0) {
+      std::fprintf(stderr,
+                   "mpeg4 me: type %d row %d: forward %d backward %d intra %d field %d "
+                   "on predictor %d, cost %d intra activity %d\n",
+                   pictureType_, row_, forwardCount_, backwardCount_, totals.intraCount,
+                   fieldCount_, predictedCount_, totals.costTotal, totals.intraSum);
+    }
+  }
+
+ private:
+  int row_, pictureType_;
+  bool fieldMacroblocks_, backward_ = false, field_ = false;
+  PackedMV vector_{};
+  int predX_ = 0, predY_ = 0, cost_ = 0, bias_ = 0, activity_ = 0, threshold_ = 0;
+  int forwardCount_ = 0, backwardCount_ = 0, predictedCount_ = 0, fieldCount_ = 0;
+};
+
 // Components are taken separately, so the result may match no neighbour: (0,4), (2,0) and (4,2)
 // give (2,2).
 PackedMV Median(PackedMV a, PackedMV b, PackedMV c) {
@@ -374,6 +435,7 @@
   CMotionSearch::RowTotals totals{1, 0, 0};
   s.forwardPredX = s.forwardPredY = s.backwardPredX = s.backwardPredY = 0;
   const int columns = s.mbCols;
+  CRowTrace trace(row, s.pictureType, fieldMacroblocks);
   for (int c = 0; c < columns; ++c) {
     MBInfo& mb = first[c];
     if (s.rowPredictor) s.PredictCentre(row, c, firstOfRun, temporal);
@@ -411,11 +473,14 @@
     // With a penalty of 20, a searched direction's bias of 0, 10 or 20 becomes -20, -10 or 0, so a
     // vector equal to its predictor earns a credit.
     bias -= s.vectorPenalty;
+    trace.Searched(s, mb, bias);
     if (s.rowPredictor) {
       s.KeepRowVector(row, c, s.storedVector == 0 ? mb.mv[0].forward : mb.mv[0].backward);
     }
     // When this answers true, the predictors and maxima stay as the previous macroblock left them.
-    if (s.TakeIntraOrInter(mb, bias, &totals)) continue;
+    const bool intra = s.TakeIntraOrInter(mb, bias, &totals);
+    trace.Decided(c, intra);
+    if (intra) continue;
     if ((mb.flags & MBINFO_BIDIRECTIONAL) != MBINFO_BACKWARD) {
       const PackedMV v = mb.mv[0].forward;
       s.forwardPredX = v.x;
@@ -433,6 +498,7 @@
       s.maxBackwardY = std::max(s.maxBackwardY, std::abs(int{v.y}));
     }
   }
+  trace.Finish(totals);
   return totals;
 }
 
